The title editor tests let real mistakes through. Pixel mapping is checked at eight positions, the four bits the editor must leave alone are only ever tried set, and a write outside the picture goes unnoticed. The top and left cursor stops are hidden by later moves, and clicks are not tried in CGA. Please cover the whole 64 x 20 picture, those bits when clear or mixed, the memory around the title, all four cursor edges, edge clicks in every display mode, answering N after an earlier Y, and VGA repainting after moves and toggles. Keep every existing check.

The fixture decides what the tests can notice, so I start there. In `start`, every title byte is built from 0xCC, with 0x21 added at every third index. The bits in 0xCC are the ones the editor must never touch, and they are always 1. An editor that forced those bits to 1 while inverting a pixel would produce exactly the bytes these tests expect.

Byte 0 shows this with values. It starts as 0xED, and inverting pixel (0, 0) flips 0x10, which gives 0xFD. A faulty toggle that also ORs in 0xCC gives 0xFD too. If the four bits start as 0x00, byte 0 is 0x21. The correct result is then 0x31, while the faulty toggle gives 0xFD, and the comparison fails as it should.

I therefore let `start` take those bits as a second parameter that defaults to 0xCC, so existing calls build the same title as before. A new case runs with 0x00, 0x44 and 0x88. The first clears all four bits, and the other two set one of them in each half of the byte, so forcing bits either way, or copying one bit of a pair over the other, shows up. The two comments above `start` also run together today, with the description of the bytes placed ahead of the sentence about the fresh editor, so I join them into one that covers the parameter.

The mapping table has eight hand-written positions. They pin the four masks and a few byte indices, but a column or band they do not visit could be wrong without any failure. I want all 1280 pixels checked, and writing them out by hand is not sensible. Instead, a small helper computes the byte index and mask from the column and picture row.

A computed expectation carries a risk: the helper could share a mistake with the editor. For that reason I keep the literal table and first compare the helper with each of its rows. For column 7 and picture row 3, the helper gives 3 / 2 * 32 + 7 / 2, which is 35, and 0x01 shifted left by one, which is 0x02. The table says 32 + 3 and 0x02, so the helper is anchored to numbers written independently.

The exhaustive case toggles each pixel twice on one editor instead of calling `start` 1280 times. After the first toggle only that pixel's bit may differ from `entry`, and after the second the title must equal `entry` again. The second toggle matters for the masks 0x10 and 0x02, because the pattern always starts those bits at 0. Toggling back is what shows that they can be cleared as well as set. I use ASSERT for the whole-title comparisons, so that one wrong pixel does not cause a failure for every pixel after it.

The title comparisons look at the 320 title bytes, so a stray write just before or after the picture would pass. I take a copy of the rest of 0x4000-0xFFFF at the end of `start` and compare it in `TearDown`. Putting the check there applies it to each test without repeating it in every body. It compares final values, so it catches memory left different and not a write that happens to store the same value. I compare with `==` inside EXPECT_TRUE, because a printout of two vectors of nearly 48K bytes would not help anybody.

The cursor edge test has a more subtle weakness. It queues UP and LEFT at (0, 0), but then 70 RIGHT and 30 DOWN before anything is examined. Suppose LEFT wrapped the column from 0 to 63: the RIGHT keys would still finish at 63, and the test would pass. Leaving with ESC straight after UP and LEFT and expecting row 0 and column 0 makes the same mistake fail on the column check.

I also walk the cursor back from near the far corner. The test has just reached row 20 and column 62, and 30 UP and 70 LEFT are more than enough to hit both edges, so the expected position is (0, 0). After that, 'a' and 'p' should move down and right to (1, 1). The test already uses 'q' and 'o' for the opposite directions, so this completes the set of letters.

For leaving, the header promises that a return of 0 leaves the entry picture in place. The question is which picture counts as the entry once an earlier call has kept something. The new case keeps pixel (0, 0) with Y, inverts (1, 0) and answers N, and expects the kept picture, not the fixture's original. Inverting (0, 0) once more and answering Y must return 1 and give back the original bytes, because the comparison for changes has to start from the kept picture too. I set the column directly there, so the case does not depend on where N leaves the cursor.

Clicks need the same attention at their limits. `SetUp` starts in `MODE_VGA`, and CGA clicks are not exercised at all, although both graphics modes should share one geometry. I run the same clicks in both. The point (287, 151) gives column 255 / 4 = 63 and editor row 87 / 4 = 21, which is picture row 19. Lines 103 and 112 lie just outside the gap and give picture rows 9 and 10. Clicks on the gap, the right frame and the line under the picture are mixed in and must change nothing.

The monochrome screen counts in characters, four logical units wide and eight high. The frame covers text rows 1 to 24 and columns 7 to 72, so the picture starts at text row 2 and column 8. A click at (284, 184) is text column 71 and row 23, the last pixel, while x 288 or y 192 falls on the frame. This pins the far edges, where an error of one cell is most likely.

Finally, the screen itself. The existing shade checks look at it once the editor has drawn it, so they do not show that moving the cursor repaints the pixel it leaves. With the cursor starting on (1, 0), which is ink, a RIGHT must turn (36, 64) from 12 to 0. For toggles I let the queued input run out instead of pressing ESC, because leaving with changes asks a question that probably covers part of the picture. Pixel (0, 0) must then be black and (1, 0) white with its one black pixel. I check shades only in VGA, since the values for that mode are already established, and I do not want to guess the CGA ones.

@@ -1,5 +1,6 @@
 // The title screen editor: which bit each picture pixel is, the two-row gap,
-// the bits it never touches, the cursor, clicks, and what leaving keeps.
+// the bits and the memory it never touches, the cursor, clicks, what the
+// screen shows, and what leaving keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+constexpr int PICTURE_COLUMNS = 64;
+constexpr int PICTURE_ROWS = 20;
+
+// The title byte that holds a picture pixel, and the pixel's bit in it.
+std::pair<int, uint8_t> pixel_bit(int column, int picture_row) {
+    const int left_bit = picture_row % 2 == 0 ? 0x10 : 0x01;
+    return {picture_row / 2 * 32 + column / 2, uint8_t(left_bit << (column % 2))};
+}
+
+// The whole 48K view except the title's own bytes.
+std::vector<uint8_t> bytes_around_title(EditSession& s) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t address = RAM_START; address < RAM_START + VIEW_SIZE; ++address) {
+        if (address < TITLE || address >= TITLE + 320u)
+            bytes.push_back(s.image.peek_byte(uint16_t(address)));
+    }
+    return bytes;
+}
+
 void queue_repeated(EditSession& s, std::initializer_list<uint8_t> key, int times) {
     for (int i = 0; i < times; ++i) queue_bytes(s, key);
 }
@@ -48,18 +68,24 @@
 
     void SetUp() override { start(MODE_VGA); }
 
-    // Every title byte has the four bits the editor must never touch set,
-    // and a pattern in the rest.
+    // Whatever a test did, the memory around the picture is as it was.
+    void TearDown() override {
+        EXPECT_TRUE(bytes_around_title(s) == around) << "a byte outside the title changed";
+    }
+
     // A fresh editor, built where the last one was, so that `s` is always
-    // the session of the editor in use.
-    void start(uint8_t mode) {
+    // the session of the editor in use. Every title byte has the four bits
+    // the editor must never touch as `other_bits` gives them, and a pattern
+    // in the rest.
+    void start(uint8_t mode, uint8_t other_bits = 0xCC) {
         editor.emplace();
         ASSERT_TRUE(enter_mode_for_test(s, mode));
         SnapshotBuilder builder(FixtureEngine::K16);
         for (int i = 0; i < 320; ++i)
-            builder.byte(uint16_t(TITLE + i), uint8_t(0xCC | (i % 3 == 0 ? 0x21 : 0)));
+            builder.byte(uint16_t(TITLE + i), uint8_t(other_bits | (i % 3 == 0 ? 0x21 : 0)));
         builder.poke_into_image(s.image);
         entry = title_bytes(s);
+        around = bytes_around_title(s);
         s.title.row = 0;
         s.title.column = 0;
     }
@@ -72,6 +98,7 @@
     }
 
     std::vector<uint8_t> entry;
+    std::vector<uint8_t> around;
 };
 
 TEST_F(TitleEditor, EachPixelIsOneBitOfATwoByTwoByte) {
@@ -84,6 +111,8 @@
         {2, 0, 1, 0x10}, {63, 19, 319, 0x02}, {0, 10, 160, 0x10}, {7, 3, 32 + 3, 0x02},
     };
     for (const Case& c : cases) {
+        // The other tests' reckoning agrees with the table.
+        EXPECT_EQ(pixel_bit(c.column, c.picture_row), std::pair(c.index, c.mask));
         start(MODE_VGA);
         EXPECT_EQ(title_pixel(s, c.column, c.picture_row) != 0, (entry[c.index] & c.mask) != 0);
         toggle_title_pixel(s, c.column, c.picture_row);
@@ -93,6 +122,34 @@
     }
 }
 
+TEST_F(TitleEditor, EveryPixelInvertsItsOwnBitAndBack) {
+    for (int row = 0; row < PICTURE_ROWS; ++row) {
+        for (int column = 0; column < PICTURE_COLUMNS; ++column) {
+            const auto bit = pixel_bit(column, row);
+            const bool was_ink = (entry[bit.first] & bit.second) != 0;
+            EXPECT_EQ(title_pixel(s, column, row) != 0, was_ink);
+            toggle_title_pixel(s, column, row);
+            ASSERT_EQ(title_bytes(s), with_inverted({bit})) << "pixel " << column << ", " << row;
+            EXPECT_EQ(title_pixel(s, column, row) != 0, !was_ink);
+            toggle_title_pixel(s, column, row);
+            ASSERT_EQ(title_bytes(s), entry) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(TitleEditor, TheOtherFourBitsStayClearOrMixed) {
+    const uint8_t patterns[] = {0x00, 0x44, 0x88};
+    for (uint8_t other_bits : patterns) {
+        start(MODE_VGA, other_bits);
+        queue_bytes(s, {' '});
+        queue_bytes(s, RIGHT);
+        queue_bytes(s, {' ', ESC, 'Y'});
+        EXPECT_EQ(edit_title(s), 1);
+        EXPECT_EQ(title_bytes(s), with_inverted({pixel_bit(0, 0), pixel_bit(1, 0)}))
+            << "other bits " << int(other_bits);
+    }
+}
+
 TEST_F(TitleEditor, SpaceInvertsUnderTheCursorAndYKeepsIt) {
     queue_bytes(s, {' '});
     queue_bytes(s, RIGHT);
@@ -117,6 +174,10 @@
 TEST_F(TitleEditor, TheCursorStopsAtThePictureEdges) {
     queue_bytes(s, UP);
     queue_bytes(s, LEFT);
+    queue_bytes(s, {ESC});
+    EXPECT_EQ(edit_title(s), 0);
+    EXPECT_EQ(s.title.row, 0);
+    EXPECT_EQ(s.title.column, 0);
     queue_repeated(s, RIGHT, 70);
     queue_repeated(s, DOWN, 30);
     queue_bytes(s, {ESC});
@@ -127,6 +188,16 @@
     EXPECT_EQ(edit_title(s), 0);
     EXPECT_EQ(s.title.row, 20);
     EXPECT_EQ(s.title.column, 62);
+    queue_repeated(s, UP, 30);
+    queue_repeated(s, LEFT, 70);
+    queue_bytes(s, {ESC});
+    EXPECT_EQ(edit_title(s), 0);
+    EXPECT_EQ(s.title.row, 0);
+    EXPECT_EQ(s.title.column, 0);
+    queue_bytes(s, {'a', 'p', ESC});
+    EXPECT_EQ(edit_title(s), 0);
+    EXPECT_EQ(s.title.row, 1);
+    EXPECT_EQ(s.title.column, 1);
 }
 
 TEST_F(TitleEditor, NPutsAllBytesBackAndNoNetChangeAsksNothing) {
@@ -145,6 +216,24 @@
     }
 }
 
+TEST_F(TitleEditor, NGoesBackToThePictureLastKept) {
+    queue_bytes(s, {' ', ESC, 'Y'});
+    EXPECT_EQ(edit_title(s), 1);
+    const std::vector<uint8_t> kept = title_bytes(s);
+    EXPECT_EQ(kept, with_inverted({pixel_bit(0, 0)}));
+
+    s.title.column = 1;
+    queue_bytes(s, {' ', ESC, 'N'});
+    EXPECT_EQ(edit_title(s), 0);
+    EXPECT_EQ(title_bytes(s), kept);
+
+    // Inverting the kept pixel again is a change from the kept picture.
+    s.title.column = 0;
+    queue_bytes(s, {' ', ESC, 'Y'});
+    EXPECT_EQ(edit_title(s), 1);
+    EXPECT_EQ(title_bytes(s), entry);
+}
+
 TEST_F(TitleEditor, CommandLoopKeysDoNothingInside) {
     queue_bytes(s, {0, 0x3B, 0, 0x3C, 0, 0x3E, 'T', 'Y', 'y', '3', '?', '*', 'D', 20, ESC});
     EXPECT_EQ(edit_title(s), 0);
@@ -189,6 +278,27 @@
     EXPECT_EQ(title_bytes(s), with_inverted({{0, 0x10}}));
 }
 
+TEST_F(TitleEditor, BothGraphicsModesTakeClicksUpToTheEdges) {
+    const uint8_t modes[] = {MODE_VGA, MODE_CGA};
+    for (uint8_t mode : modes) {
+        start(mode);
+        queue_click(s, 287, 64);   // the top right corner
+        queue_click(s, 288, 64);   // the frame beside it
+        queue_click(s, 32, 103);   // the last line above the gap
+        queue_click(s, 32, 104);   // the gap's first line
+        queue_click(s, 32, 111);   // the gap's last line
+        queue_click(s, 32, 112);   // the first line below the gap
+        queue_click(s, 287, 152);  // under the picture
+        queue_click(s, 287, 151);  // the bottom right corner
+        EXPECT_THROW(edit_title(s), TestInputExhausted);
+        EXPECT_EQ(title_bytes(s), with_inverted({pixel_bit(63, 0), pixel_bit(0, 9),
+                                                 pixel_bit(0, 10), pixel_bit(63, 19)}))
+            << "display mode " << int(mode);
+        EXPECT_EQ(s.title.row, 21);
+        EXPECT_EQ(s.title.column, 63);
+    }
+}
+
 TEST_F(TitleEditor, MonochromeClicksUseTextRows) {
     start(MODE_MDA);
     // Text rows 12 and 13 are the gap; text row 14 is editor row 12.
@@ -201,6 +311,22 @@
     EXPECT_EQ(s.title.row, 12);
     EXPECT_EQ(s.title.column, 1);
     EXPECT_EQ(mda_char(s, 1, 7), 0xC9);  // the frame over text rows 1-24, columns 7-72
+}
+
+TEST_F(TitleEditor, MonochromeClicksReachTheCornersButNotTheFrame) {
+    start(MODE_MDA);
+    // A character is 4 logical columns by 8 logical rows.
+    for (auto [x, y] : {std::pair{28, 16}, {288, 16}, {32, 192}, {284, 192}}) {
+        queue_click(s, x, y);
+    }
+    queue_click(s, 32, 16);    // text row 2, column 8: the first pixel
+    queue_click(s, 284, 88);   // text row 11: the last row above the gap
+    queue_click(s, 284, 184);  // text row 23, column 71: the last pixel
+    EXPECT_THROW(edit_title(s), TestInputExhausted);
+    EXPECT_EQ(title_bytes(s),
+              with_inverted({pixel_bit(0, 0), pixel_bit(63, 9), pixel_bit(63, 19)}));
+    EXPECT_EQ(s.title.row, 21);
+    EXPECT_EQ(s.title.column, 63);
 }
 
 TEST_F(TitleEditor, TheGapAndThePixelsHaveTheirShades) {
@@ -221,4 +347,24 @@
     for (int y = 104; y <= 111; ++y) EXPECT_EQ(vga_pixel(s, 100, y), 15) << "gap line " << y;
 }
 
+TEST_F(TitleEditor, TheScreenFollowsTheCursorAndTheToggles) {
+    s.title.column = 1;
+    queue_bytes(s, RIGHT);
+    queue_bytes(s, {ESC});
+    EXPECT_EQ(edit_title(s), 0);
+    EXPECT_EQ(vga_pixel(s, 36, 64), 0);  // (1, 0) ink, the cursor gone: black
+
+    // The input runs out before leaving, so no question covers the picture.
+    s.title.column = 0;
+    queue_bytes(s, {' '});
+    queue_bytes(s, RIGHT);
+    queue_bytes(s, {' '});
+    queue_bytes(s, RIGHT);
+    EXPECT_THROW(edit_title(s), TestInputExhausted);
+    EXPECT_EQ(title_bytes(s), with_inverted({pixel_bit(0, 0), pixel_bit(1, 0)}));
+    EXPECT_EQ(vga_pixel(s, 32, 64), 0);   // (0, 0) is ink now
+    EXPECT_EQ(vga_pixel(s, 36, 64), 15);  // (1, 0) is paper now: white ...
+    EXPECT_EQ(vga_pixel(s, 37, 65), 0);   // ... with one black pixel
+}
+
 }  // namespace
